When the UDP link to the LAN converter fails on Windows, the result code is all anyone gets, and it hides the cause. HostNotFound covers both a resolver refusal and a lookup given up on, Winsock error numbers are lost, and a datagram too long for the read buffer vanishes as if nothing had come. We want these events to appear in the Windows debug output with the error number and enough context to tell links apart: startup, lookup, opening, sending, receiving and discarding. Ordinary silence should stay quiet, and results must not change.

The UDP transport has many ways to fail and few ways to say so. A Winsock error is at most compared with a few constants before it is folded into a Result, so the number itself is gone once the function returns. Someone in the field who sees WriteFailed or SocketError has nothing further to go on, although the code held the exact cause a moment earlier.

Name lookup is the worst case. In Resolve, one condition joins the expired wait_for with a false lookup->found, and both give HostNotFound. The first means that the resolver is slow or the wait is too short, while the second means that getaddrinfo answered and refused. These call for different remedies, yet a caller cannot separate them. The return value of getaddrinfo is compared with zero and dropped as well.

Some events do not reach a result at all. In Read, a recv that fails with WSAEMSGSIZE is neither Unreachable nor ReadFailed, so the loop goes round again, and so it does after an empty datagram. If nothing else comes, Read returns Ok with an empty chunk, which means silence by the contract of Transport. Discard likewise returns Ok whatever it threw away, even when it stopped because poll or recv failed.

New Result values would be one answer, but Result is shared by the driver libraries and its numbers have Czech texts, so that change reaches well past this transport. It would also alter what callers get today. The need here is diagnostic, so the detail belongs in a side channel and the codes stay as they are.

For that channel I choose OutputDebugStringA. It comes from windows.h, which is already included, and it needs no file, path or setting, which a library loaded into a foreign process should not pick for itself. A debugger or any debug-output viewer can read it. Writing to stderr would be worse, because a GUI host process often has none, and a console host may not expect our text there.

A small variadic Trace does the formatting. It uses fixed buffers and vsnprintf, so it does not allocate, and a failure path cannot turn into an exception because of it. The message is cut to 255 characters, and the prefix and newline are then added in a 320-byte buffer, so even a truncated message still ends its line. Trace also saves the thread's last error and restores it, so that tracing does not disturb code that looks at the error afterwards. The callers still fetch the error before they enter Trace.

Several links may be open in one process, so a bare error number would not be enough. Lines about an open socket carry its number, and OpenUdp writes one line on success with the host text, the numeric address and the port. A later line about socket 412 can then be matched to its converter. Windows may reuse a number after the socket is closed, but the next success line with that number shows the new owner. Messages that precede the socket use INVALID_SOCKET and get a prefix without a number.

In Resolve, I let the lookup thread report its own outcome: the name, how long getaddrinfo took and what it returned. Once the thread has started, the caller reports only that it gave up, with the length of its wait. This split matters because the thread outlives an expired wait, and its late line tells how long the wait would have had to be. The thread writes after it has notified and unlocked, so a slow debugger does not hold the caller back. For the same reason the caller unlocks before it writes its own line.

Take the name converter with a wait of 2000 ms, where the resolver needs 11000 ms and then returns 11001, which is WSAHOST_NOT_FOUND. Under the present lines the caller gets HostNotFound after about 2000 ms, and that is all. Under the new lines it gets the same HostNotFound, together with "drv udp: lookup of converter given up after 2000 ms". Later, if the process is still running, "drv udp: lookup of converter took 11000 ms, getaddrinfo returned 11001" follows. If the resolver refuses after 30 ms instead, only the second kind of line appears, with 30 in it.

Now take a 600-byte datagram that arrives on socket 412 during Read. The buffer holds 512 bytes, so recv returns a negative value with WSAEMSGSIZE, the loop continues, and without further input the deadline ends it with Ok and an empty chunk. Link probably turns that into a timeout. With the new lines the result is identical, but "drv udp 412: datagram longer than 512 bytes ignored" is written, and the supposed silence has an explanation.

Discard needs the most care, because its condition both consumes input and decides whether to stop. Today it goes on after a successful recv, after WSAECONNRESET and after WSAEMSGSIZE, and it breaks on any other error. I keep that split and count the cases: a successful recv or WSAEMSGSIZE is a datagram, WSAECONNRESET is a port-unreachable report, and anything else is traced and ends the loop. One summary line follows if either count is above zero. A single line is better than one per datagram, since Link calls Discard in the course of transactions and a burst should not flood the output.

Quiet cases must stay quiet as well. A Read that reaches its deadline without input writes nothing, because in a scan that is the usual outcome for an unused address. In Read, WSAEWOULDBLOCK after a successful poll is harmless too, and it remains untraced. The trace carries sizes, counts and error codes but no payload bytes, since the contents of frames are not this transport's concern.

The order of calls matters in OpenUdp. When connect fails, WSAGetLastError has to be read before closesocket, which can overwrite it, so the trace goes first. The result of SetHandleInformation is ignored today; I report a failure but still continue, because an inheritable socket works as well as any other. A failed WSAStartup is reported only once, since the static ready is initialised once, and later calls just return SocketError again.

Tests should pin down that results are untouched. On loopback, a 600-byte datagram must still give Ok and an empty chunk at the deadline, a normal datagram sent after it must still be delivered, and Discard must still return Ok with several datagrams queued. A lookup with a very short wait should still give HostNotFound. The texts themselves are meant for people, so I would check them by eye in a viewer and not bind a test to their wording.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,13 +23,40 @@
 namespace drv {
 
 namespace {
+
+// One line for a debugger or a debug-output viewer. A Result folds many
+// Winsock errors into one code; the line keeps the number itself. Lines
+// that belong to no socket yet are given INVALID_SOCKET. Allocates
+// nothing and leaves the thread's last error as it was.
+void Trace(SOCKET s, const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    std::array<char, 256> text{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    // Longer than the text by the prefix, so the newline is never cut off.
+    std::array<char, 320> line{};
+    if (s == INVALID_SOCKET) {
+        std::snprintf(line.data(), line.size(), "drv udp: %s\n", text.data());
+    } else {
+        std::snprintf(line.data(), line.size(), "drv udp %llu: %s\n", static_cast<unsigned long long>(s),
+                      text.data());
+    }
+    OutputDebugStringA(line.data());
+    SetLastError(lastError);
+}
 
 // Started once and never cleaned up: the library may be unloaded while
 // another one in the process still uses Winsock.
 bool WinsockReady() {
     static const bool ready = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            Trace(INVALID_SOCKET, "WSAStartup failed, error %d", error);
+        }
+        return error == 0;
     }();
     return ready;
 }
@@ -48,13 +77,28 @@
 
     Result Discard() override {
         std::array<char, 512> sink{};
+        int datagrams = 0;
+        int unreachable = 0;
         for (;;) {
             WSAPOLLFD p{m_socket, POLLRDNORM, 0};
-            if (WSAPoll(&p, 1, 0) <= 0) break;
-            if (recv(m_socket, sink.data(), static_cast<int>(sink.size()), 0) < 0 &&
-                WSAGetLastError() != WSAECONNRESET && WSAGetLastError() != WSAEMSGSIZE) {
+            const int ready = WSAPoll(&p, 1, 0);
+            if (ready < 0) {
+                Trace(m_socket, "poll before discarding failed, error %d", WSAGetLastError());
+            }
+            if (ready <= 0) break;
+            const int n = recv(m_socket, sink.data(), static_cast<int>(sink.size()), 0);
+            const int error = n < 0 ? WSAGetLastError() : 0;
+            if (n >= 0 || error == WSAEMSGSIZE) {
+                ++datagrams;
+            } else if (error == WSAECONNRESET) {
+                ++unreachable;
+            } else {
+                Trace(m_socket, "recv while discarding failed, error %d", error);
                 break;
             }
+        }
+        if (datagrams > 0 || unreachable > 0) {
+            Trace(m_socket, "discarded %d datagram(s), %d port-unreachable report(s)", datagrams, unreachable);
         }
         return Result::Ok;
     }
@@ -66,6 +110,7 @@
             return Result::Ok;
         }
         const int error = WSAGetLastError();
+        Trace(m_socket, "send of %d bytes returned %d, error %d", static_cast<int>(bytes.size()), n, error);
         return (error == WSAECONNRESET || error == WSAENETUNREACH || error == WSAEHOSTUNREACH)
                    ? Result::Unreachable
                    : Result::WriteFailed;
@@ -79,6 +124,7 @@
             WSAPOLLFD p{m_socket, POLLRDNORM, 0};
             const int ready = WSAPoll(&p, 1, MillisecondsLeft(deadline));
             if (ready < 0) {
+                Trace(m_socket, "poll failed, error %d", WSAGetLastError());
                 return Result::ReadFailed;
             }
             if (ready == 0) {
@@ -93,10 +139,18 @@
             }
             const int error = WSAGetLastError();
             if (n < 0 && error == WSAECONNRESET) {
+                Trace(m_socket, "recv reports the port unreachable, error %d", error);
                 return Result::Unreachable;
             }
             if (n < 0 && error != WSAEWOULDBLOCK && error != WSAEMSGSIZE) {
+                Trace(m_socket, "recv failed, error %d", error);
                 return Result::ReadFailed;
+            }
+            // Passed over; without a line these would look like silence.
+            if (n == 0) {
+                Trace(m_socket, "empty datagram ignored");
+            } else if (error == WSAEMSGSIZE) {
+                Trace(m_socket, "datagram longer than %d bytes ignored", static_cast<int>(buffer.size()));
             }
         }
     }
@@ -133,8 +187,11 @@
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_DGRAM;
             addrinfo* found = nullptr;
-            const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr;
-            std::lock_guard lock(lookup->mutex);
+            const Clock::time_point start = Clock::now();
+            const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const bool ok = code == 0 && found != nullptr;
+            std::unique_lock lock(lookup->mutex);
             if (ok) {
                 sockaddr_in resolved{};
                 std::memcpy(&resolved, found->ai_addr, sizeof resolved);
@@ -144,12 +201,24 @@
             lookup->found = ok;
             lookup->finished = true;
             lookup->done.notify_all();
+            // Traced unlocked, so the caller does not wait for it; also
+            // when the caller has long given up.
+            lock.unlock();
+            Trace(INVALID_SOCKET, "lookup of %.128s took %lld ms, getaddrinfo returned %d", host.c_str(),
+                  static_cast<long long>(took.count()), code);
         }).detach();
     } catch (...) {
+        Trace(INVALID_SOCKET, "lookup thread for %.128s could not be started", host.c_str());
         return Result::HostNotFound;
     }
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->done.wait_for(lock, wait, [&] { return lookup->finished; }) || !lookup->found) {
+    if (!lookup->done.wait_for(lock, wait, [&] { return lookup->finished; })) {
+        lock.unlock();
+        Trace(INVALID_SOCKET, "lookup of %.128s given up after %lld ms", host.c_str(),
+              static_cast<long long>(wait.count()));
+        return Result::HostNotFound;
+    }
+    if (!lookup->found) {
         return Result::HostNotFound;
     }
     address = lookup->address;
@@ -178,14 +247,24 @@
     }
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
+        Trace(INVALID_SOCKET, "socket failed, error %d", WSAGetLastError());
         return {Result::SocketError, nullptr};
     }
     // Never inherited by a program the host process starts.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
+        Trace(s, "socket may be inherited, error %lu", GetLastError());
+    }
+    std::array<char, INET_ADDRSTRLEN> address{};
+    inet_ntop(AF_INET, &target.sin_addr, address.data(), address.size());
     if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // Before closesocket, which may overwrite the error.
+        Trace(s, "connect to %.128s (%s) port %d failed, error %d", host.c_str(), address.data(),
+              static_cast<int>(port), WSAGetLastError());
         closesocket(s);
         return {Result::Unreachable, nullptr};
     }
+    // Tells which converter the socket number in later lines stands for.
+    Trace(s, "opened to %.128s (%s) port %d", host.c_str(), address.data(), static_cast<int>(port));
     return {Result::Ok, std::make_unique<UdpTransport>(s)};
 }
 
